When a comment cannot be read from an archive, the component reports a bare error. Nobody can tell which entry, which volume or which offset was involved, or what was found in place of the central record. A stream position that cannot be restored goes unnoticed, and so do the name chosen for the next volume and a directory whose entry count changes while a file comment is fetched. Support needs these facts on standard error when the environment variable UNZIPPER_TRACE has a non-empty value. Results, exceptions and their texts must stay as they are.

ReadEntryComment goes to entry.CentralOffset, reads a central record, checks its signature, skips the name and the extra field, and then reads the comment. It can fail at several of those points, but the caller learns very little. A wrong signature gives EBadZipFile with SBadZipFile, and a short read gives the stream's own error. Neither carries the entry, the offset or the number of bytes wanted, although the function has all of them at hand when it fails.

ReadArchiveComment has the same weakness on a smaller scale. It seeks to EndRecord.CommentOffset and reads EndRecord.CommentLength bytes. If the file is shorter than the end record claims, the exception does not say which offset and length were tried. Those two numbers, compared with the size of the file, are usually enough to recognise a truncated archive.

PositionKeeper hides a failure completely. Its destructor catches whatever SetPosition raises, and the comment there justifies this by saying that the reading has failed already. That holds during unwinding, but the destructor also runs after a successful reading. In that case the comment is returned and the stream is left at the wrong position without any sign of it. The destructor must not throw, so a diagnostic line is the right outlet, and the comment has to describe both cases.

The obvious alternative is to put the details into the exception messages. I reject it because the texts are part of what callers observe: the tests compare messages such as "Stream read error" exactly, and a front end probably shows them to the user. Catching an error and raising a richer one could also change its class. The details therefore go to a side channel, and the original exception travels on untouched.

The channel is standard error, switched on by UNZIPPER_TRACE. An event on the component would need a declaration in the header, and a message dialog would interrupt the user, so neither fits. I read the variable each time a line might be written instead of caching it, so a test can turn the trace on and off within one process. The cost is negligible: a comment reading that succeeds and restores its position never looks the variable up, and a volume request does so once.

TraceLine takes a callable that builds the text. This serves two purposes. With the trace off, no string is assembled. With it on, the building happens inside a try block in a noexcept function, so an allocation failure loses the line but cannot escape. That matters because two of the callers are destructors, where an escaping exception would end the program.

For the comment readings I use a small guard, ReadingTrace, in the same spirit as PositionKeeper. It remembers std::uncaught_exceptions() at construction and writes only if the number is higher at destruction. A try block with a rethrow would work too, but it would indent the whole body of both functions for the sake of one line. Comparing with the stored number, rather than with zero, keeps the guard correct if a comment is read while another exception is already unwinding.

The guard is constructed after PositionKeeper, so it is destroyed first. Its line about the failed reading therefore comes before a possible line about the lost position, which is the order in which things went wrong. A failure while PositionKeeper asks for the initial position happens before the guard exists and is not described by it. I accept that, because no part of the record has been attempted by then.

Take an entry docs\readme.txt in D:\set.zip with CentralOffset 1200, where the file holds a local header signature instead. Today the caller gets EBadZipFile with SBadZipFile and nothing else. With the trace on, the same exception arrives and standard error holds: TUnZipper: comment of "docs\readme.txt" not read from "D:\set.zip", volume 1: failed at its central record (46 bytes at offset 1200), which starts with 0x04034B50 instead of 0x02014B50.

Now suppose that the central record is sound, with a name length of 15, no extra field and a comment length of 40, but the file ends in the middle of the comment. The caller sees the same stream error as today. The trace names the comment text as the part that failed, with 40 bytes at offset 1261, which is 1200 plus the 46 bytes of the fixed header and the 15 bytes of the name. The two examples fail in different places, and the trace now tells them apart.

Names need some care. They are in code page 1251, while the encoding of a terminal or log file is unknown, and a stored name can contain control characters. TraceName copies printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. I prefer that to a backslash escape because the names are Windows paths: a folder called xC0 would look exactly like an escaped byte, whereas angle brackets are not allowed in Windows file names. The escaping also keeps each message on one line.

DefaultGetNextDisk decides quietly as well. For NextDisk 3 and a numbered set whose FName is D:\set.001, it produces D:\set.003, and if that is the wrong guess, the caller has only a later failure to go on. The new line reports the volume number, the archive, the kind of set and the resulting name. On a disk set, a canceled prompt clears FName, and the line then says that the volume is left without a name. FName itself is only read for this.

FileComment opens the archive, and its own comment says that this may reload a changed directory. If a directory of 5 entries comes back with 3, a request for index 4 passes the first EntryAt and is then probably refused by the second with an index error, which is baffling for an index that was valid a moment earlier. I compare Count() before and after the opening and trace a difference ahead of the second lookup. A reload that yields the same number of entries stays unreported, because the count is the only thing compared.

A test should set UNZIPPER_TRACE, capture standard error and provoke the wrong signature and the truncated comment, checking the entry name, offset and size as well as the unchanged exception. It should repeat one failure with the variable unset and once with an empty value, and expect no output. A successful reading with the trace on should write nothing, provided that the position is restored. A name with a byte above 0x7E should appear in its bracketed form, and a volume request should show the same name in the trace and in FName.

@@ -2,7 +2,12 @@
 // comment accessors, and the default volume request.
 #include "zip/UnZipper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/AppServices.h"
 #include "platform/CodePage.h"
@@ -25,6 +30,81 @@
   const size_t zero = text.find('\0');
   return zero == std::string::npos ? text : text.substr(0, zero);
 }
+
+// Writes one line of diagnostics to the standard error stream when the environment variable
+// UNZIPPER_TRACE is set and not empty. make_text is called only then. Nothing is ever raised, so
+// destructors may use it.
+template <typename MakeText>
+void TraceLine(const MakeText& make_text) noexcept {
+  const char* wanted = std::getenv("UNZIPPER_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    const std::string line = "TUnZipper: " + make_text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A line that cannot be made is left out; the work it describes goes on.
+  }
+}
+
+// A 1251 name as the trace shows it: quoted, with every byte but printable ASCII as <NN> (Windows
+// names hold no angle brackets), whatever the encoding of the terminal.
+std::string TraceName(std::string_view name) {
+  std::string shown = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      shown += c;
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof(code), "<%02X>", byte);
+      shown += code;
+    }
+  }
+  return shown + "\"";
+}
+
+// Follows the reading of one comment; when an exception ends it, traces the part it failed at.
+class ReadingTrace {
+public:
+  // entry is null for the archive comment; volume counts from 1.
+  ReadingTrace(const std::string& archive, int32_t volume, const TZipHeaderInfo* entry)
+      : archive_(archive), volume_(volume), entry_(entry), exceptions_(std::uncaught_exceptions()) {}
+  ~ReadingTrace() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    TraceLine([this] {
+      std::string text = entry_ ? "comment of " + TraceName(entry_->FullNameView()) : std::string("archive comment");
+      text += " not read from " + TraceName(archive_) + ", volume " + IntToStr(volume_) + ": failed at " + part_ +
+              " (" + IntToStr(size_) + " bytes at offset " + IntToStr(offset_) + ")";
+      if (wrong_signature_) {
+        char found[64];
+        std::snprintf(found, sizeof(found), ", which starts with 0x%08X instead of 0x%08X",
+                      static_cast<unsigned>(*wrong_signature_), static_cast<unsigned>(kCentralHeaderSignature));
+        text += found;
+      }
+      return text;
+    });
+  }
+  ReadingTrace(const ReadingTrace&) = delete;
+  ReadingTrace& operator=(const ReadingTrace&) = delete;
+
+  // The part read next: size bytes at offset.
+  void Part(const char* part, int64_t offset, int64_t size) {
+    part_ = part;
+    offset_ = offset;
+    size_ = size;
+  }
+  void WrongSignature(uint32_t found) { wrong_signature_ = found; }
+
+private:
+  const std::string& archive_;
+  int32_t volume_;
+  const TZipHeaderInfo* entry_;
+  int exceptions_;
+  const char* part_ = "its start";
+  int64_t offset_ = 0;
+  int64_t size_ = 0;
+  std::optional<uint32_t> wrong_signature_;
+};
 
 // Puts the stream back where it was when the reading around it is done, also on an exception.
 class PositionKeeper {
@@ -34,7 +114,9 @@
     try {
       stream_.SetPosition(position_);
     } catch (...) {
-      // The reading failed already; its exception is the one that matters.
+      // After a failed reading its exception is the one that matters; after a good one only the
+      // position is lost. Either way a destructor can do no more than trace it.
+      TraceLine([this] { return "archive stream not put back to position " + IntToStr(position_); });
     }
   }
   PositionKeeper(const PositionKeeper&) = delete;
@@ -121,15 +203,23 @@
 std::string TUnZipper::ReadEntryComment(TZipHeaderInfo& entry) {
   TStream& stream = *ArchiveStream;
   PositionKeeper keep(stream);
+  ReadingTrace trace(zip_name_, CurrentDisk + 1, &entry);
+  trace.Part("its central record", static_cast<int64_t>(entry.CentralOffset), kCentralHeaderSize);
   stream.SetPosition(entry.CentralOffset);
   uint8_t record[kCentralHeaderSize];
   stream.ReadBuffer(record, kCentralHeaderSize);
   // A central record that is not where the entry says belongs to another archive (or a damaged
   // one): its bytes are no comment of this entry.
-  if (Get32(record) != kCentralHeaderSignature) throw EBadZipFile(SBadZipFile);
+  if (Get32(record) != kCentralHeaderSignature) {
+    trace.WrongSignature(Get32(record));
+    throw EBadZipFile(SBadZipFile);
+  }
   const uint16_t name_length = Get16(record + 28);
   const uint16_t extra_length = Get16(record + 30);
   const uint16_t comment_length = Get16(record + 32);
+  trace.Part("its text",
+             static_cast<int64_t>(entry.CentralOffset) + kCentralHeaderSize + name_length + extra_length,
+             comment_length);
   stream.Seek64(static_cast<int64_t>(name_length) + extra_length, soFromCurrent);
   std::string text(comment_length, '\0');
   if (comment_length > 0) stream.ReadBuffer(text.data(), comment_length);
@@ -140,6 +230,8 @@
 std::string TUnZipper::ReadArchiveComment() {
   TStream& stream = *ArchiveStream;
   PositionKeeper keep(stream);
+  ReadingTrace trace(zip_name_, CurrentDisk + 1, nullptr);
+  trace.Part("its text", static_cast<int64_t>(EndRecord.CommentOffset), EndRecord.CommentLength);
   stream.SetPosition(EndRecord.CommentOffset);
   std::string text(EndRecord.CommentLength, '\0');
   if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
@@ -168,6 +260,11 @@
   } else {
     FName = ChangeFileExt(FName, "." + Format("%3.3d", {static_cast<int64_t>(NextDisk)}));
   }
+  TraceLine([&] {
+    const char* kind = GetVolumeMode() == vmDisks ? "disk set" : InfoZipSplit ? "split archive" : "numbered files";
+    return "volume " + IntToStr(NextDisk) + " of " + TraceName(zip_name_) + " (" + kind + ") " +
+           (FName.empty() ? std::string("left without a name") : "expected as " + TraceName(FName));
+  });
 }
 
 std::string TUnZipper::InfoZipVolumeName(const std::string& name, int32_t n) const {
@@ -179,13 +276,20 @@
   TZipHeaderInfo& entry = EntryAt(Index);
   if (entry.CommentLength == 0) return std::string();
   if (entry.Comment()) return UpToZero(*entry.Comment());
+  const int32_t count_before = Count();
   OpenArchive();
   struct Closer {
     TUnZipper& z;
     ~Closer() { z.CloseArchive(); }
   } closer{*this};
   // Opening reloads a directory whose file has changed, which frees the old entries: the entry is
-  // looked up again.
+  // looked up again. With another number of entries Index may name another entry or none.
+  if (Count() != count_before) {
+    TraceLine([&] {
+      return "directory of " + TraceName(zip_name_) + " went from " + IntToStr(count_before) + " to " +
+             IntToStr(Count()) + " entries while the comment of entry " + IntToStr(Index) + " was fetched";
+    });
+  }
   TZipHeaderInfo& current = EntryAt(Index);
   if (current.CommentLength == 0) return std::string();
   if (current.Comment()) return UpToZero(*current.Comment());
